The driver's load tests compare the links and slots of each discovered machine, but that comparison says nothing about which ports are claimed afterwards. A load could claim the wrong range, or claim it under the wrong device, and the discovery cases would still pass.

Please have the discovery cases state the claims expected after successful and failed loads. Also cover another owner's ports that reach only the board's first port, surround the board, lie directly beside it, or block only the second board. Reloads should show that ports become available again, including when two boards swap bases.

DiscoveryCase describes a machine and what its load must give: a status, aliases, slots and a piece of the debug text. The loop compares AliasNames() with c.aliases and later the slots, but it never asks which ports are claimed. A claim is what keeps two owners off the same ports, so it is as much a result of the load as the link is. I want it in the same table, next to the other expectations.

Take the case with boards in slots 2 and 5. At present it passes when the links are zarn0 and zarn1 and the slots are 3 and 6. If the driver claimed each range under the other board's device, or claimed 8 ports instead of 16, none of the case's own expectations would notice. With the new field the case expects 0x300 for 16 ports under \Device\zarn0 and 0x400 for 16 ports under \Device\zarn1, so either mistake fails with both lists printed.

The comparison should be of the complete list, not a search for the board's claim. A search would miss an additional claim, for example one kept for a board whose creation failed. WithSystemBoard already builds a complete list from the system board's ranges and the driver's claims, so I build on it. What it lacks is the ranges that a MachineConfig lists for another owner, and some of the discovery machines have those.

I add these ranges as a second parameter with an empty default, so a call that passes only driver claims means what it meant before. They go between the system board's ranges and the driver's claims. The machine header describes its ranges in that order, the system board's first and then the listed ones, and the kernel reports both under the owner "machine". I infer that Claims() keeps this order too, since the helper's existing comment already treats the result as an ordered list.

The alternative is to call MachineClaims on the configuration, which returns both kinds of range. I prefer to go through kSystemBoardRanges and the listed ranges here. The expected list then comes from the test's own loops, and it does not share a function with the code that probably produces the actual list.

Writing five fields for every board would make the table hard to read, so a small BoardClaim helper takes the board number and the base. It fixes the owner, the type, the length of 16 and the device name. I write 16 as a literal and do not use ZARN_PORT_COUNT, because a test that takes its expectation from the driver's own header would follow a wrong change of that constant without complaint.

For failing loads the claims field is empty, as the aliases and slots are. The check still does something there, because it compares against the machine's own ranges. The case where the last creation fails is a good example: the first board may already have claimed 0x300 when the load gives up, and the list must then hold only 0x000 and 0x100 from the system board. The check runs before the shutdown, so the shutdown cannot hide a claim that the load forgot.

The existing conflict case lists a single port, 0x30F, which is the last of the board's range. That fixes one end of the overlap test only. A range from 0x2F0 with length 0x11 covers 0x2F0 to 0x300, so it meets the board in its first port and must be refused as well. A range from 0x200 with length 0x400 covers 0x200 to 0x5FF and contains the board entirely, which an overlap test that only looks at whether the other range's ends fall inside the board would miss.

The opposite mistake is a comparison that is off by one and refuses neighbours. With 0x2FF and 0x310 listed, one port on each side, the board's 0x300 to 0x30F overlaps neither, so the load must succeed. A comparison with less-or-equal where less-than is right would report a conflict here, while the 0x30F case would still pass. The expected list is then the system board's two ranges, 0x2FF, 0x310 and finally the driver's 0x300.

One more conflict belongs in the table: another owner on 0x400 to 0x40F while the first board sits at 0x300. The first board is set up by the time the second is refused, so the load has a granted claim to give back. The text to look for is the end of the first ZarnInitBoard followed by the next adapter report, which shows that the failure comes at the second board.

The test of the failed claim looks only at the load's status and the end of the text. I let it also compare the claims, so that the other owner's 16 ports at 0x300 are still listed and the refused claim is not. A separate test then loads on a machine that is blocked, shuts down, and loads the same board without the other owner. The board must get 0x300 under zarn0, which shows that neither the refusal nor the foreign range outlives its boot.

Reloading deserves the same attention. The reload test compares the names again and I add the claims of the second load. A new test swaps the bases: first slot 2 at 0x300 and slot 5 at 0x400, then slot 2 at 0x400 and slot 5 at 0x300. After the second load zarn0 must hold 0x400 and zarn1 must hold 0x300, with slots 3 and 6 as answers. This would catch a driver that remembers a base from the load before, and it shows that numbers follow the slots and not the addresses.

Two tests with armed faults also gain a check. When the first board loses its alias name, the remaining board is zarn1 at 0x400, so that must be the only driver claim, with nothing at 0x300. In the test that fails each call in turn, a load that fails must leave only the system board's ranges. I do not state the claims of a load that succeeds in spite of a fault, because which board survives depends on the call that failed.

I keep the driver claims in port translation wherever I state them by value. With Translation::Memory the driver may report a different resource type, and that would have to be checked first. The failed loads in the fault test are safe in both translations, because no driver claim is expected there. The disabled card is the expectation I infer most: its case says that the card still works and its text sets the base to 300, so it probably claims 0x300 like an enabled one.

@@ -39,13 +39,24 @@
     "\t\tAddress = 0x303, value = 0x9b\tExiting ZarnInitBoard()...\n"
     "Exiting DriverEntry() with Status =        0\n";
 
-// The claims after a load: the system board's own ranges, then the driver's.
-std::vector<ClaimInfo> WithSystemBoard(std::vector<ClaimInfo> driverClaims)
+// The claim that the driver makes for one board: 16 ports from its base, under its own device. The
+// length is written out here, so that a wrong count in the driver's header does not pass unnoticed.
+ClaimInfo BoardClaim(unsigned number, uint64_t base)
+{
+    return {"\\Driver\\Zarn", CmResourceTypePort, base, 16, "\\Device\\zarn" + std::to_string(number)};
+}
+
+// The claims after a load: the system board's own ranges, then those that the machine lists for
+// another owner, then the driver's.
+std::vector<ClaimInfo> WithSystemBoard(std::vector<ClaimInfo> driverClaims,
+                                       const std::vector<ntsim::ClaimRange> &listed = {})
 {
     // The result is compared as an ordered list, so the machine's ranges must come before the
     // driver's, in table order. Their device field stays empty, since no device owns them.
     std::vector<ClaimInfo> claims;
     for (const ntsim::ClaimRange &range : ntsim::kSystemBoardRanges)
+        claims.push_back({"machine", CmResourceTypePort, range.start, range.length, {}});
+    for (const ntsim::ClaimRange &range : listed)
         claims.push_back({"machine", CmResourceTypePort, range.start, range.length, {}});
     claims.insert(claims.end(), driverClaims.begin(), driverClaims.end());
     return claims;
@@ -81,19 +92,20 @@
     EXPECT_EQ(ntsim::kernel::Devices().at(0).type, 0xACD4u);
 }
 
-// One machine and what its load must give. For a failing load the aliases and slots are empty,
-// because boards set up earlier in that load must be gone too.
+// One machine and what its load must give. For a failing load the aliases, slots and claims are
+// empty, because boards set up earlier in that load must be gone too.
 struct DiscoveryCase {
     const char *name;
     MachineConfig machine;
     NTSTATUS status;
     std::vector<std::string> aliases;
-    std::vector<uint32_t> slots; // Slot of each board in number order
-    std::string textPart;        // found in the load's debug output
+    std::vector<uint32_t> slots;   // Slot of each board in number order
+    std::vector<ClaimInfo> claims; // the driver's alone, in number order
+    std::string textPart;          // found in the load's debug output
 };
 
-// Boots a series of machines and checks the status, debug text, links and slots of each, and then
-// that nothing is left after the shutdown.
+// Boots a series of machines and checks the status, debug text, links, claims and slots of each,
+// and then that nothing is left after the shutdown.
 TEST_F(ZarnDriver, DiscoveryFindsEachBoardInSlotOrder)
 {
     MachineConfig firstCreationFails = Machine({Board(1), Board(4)});
@@ -109,38 +121,61 @@
     // A single port, the last of the board's range 0x300 to 0x30F: an overlap of one port must be
     // enough for a conflict.
     claimedByAnother.claims = {{0x30F, 1}};
+    // The other end of the range: 0x2F0 to 0x300 meets the board in its first port alone.
+    MachineConfig claimedUpToTheBase = Machine({Board(0)});
+    claimedUpToTheBase.claims = {{0x2F0, 0x11}};
+    // Neither end of 0x200 to 0x5FF lies within the board's range, yet it covers all of it.
+    MachineConfig claimedAllAround = Machine({Board(0)});
+    claimedAllAround.claims = {{0x200, 0x400}};
+    // The ports on either side touch the board's range without overlapping it, so they must not be
+    // taken for a conflict.
+    MachineConfig claimedOnBothSides = Machine({Board(0)});
+    claimedOnBothSides.claims = {{0x2FF, 1}, {0x310, 1}};
+    // Only the second board's ports are taken, so the first one's claim has to be given back.
+    MachineConfig secondBoardClaimed = Machine({Board(1), Board(4, {.base = 0x400})});
+    secondBoardClaimed.claims = {{0x400, 16}};
 
     const DiscoveryCase cases[] = {
         {"boards in slots 2 and 5", Machine({Board(2), Board(5, {.base = 0x400})}), STATUS_SUCCESS,
          {"\\DosDevices\\zarn0 -> \\Device\\zarn0", "\\DosDevices\\zarn1 -> \\Device\\zarn1"}, {3, 6},
+         {BoardClaim(0, 0x300), BoardClaim(1, 0x400)},
          "Found adapter     6028\nFound a Zarn card"},
         {"another adapter is only reported", Machine({OtherAdapter(1, 0x1234), Board(3)}), STATUS_SUCCESS,
-         {"\\DosDevices\\zarn0 -> \\Device\\zarn0"}, {4},
+         {"\\DosDevices\\zarn0 -> \\Device\\zarn0"}, {4}, {BoardClaim(0, 0x300)},
          "DriverEntery()\nFound adapter     1234\nFound adapter     6028\n"},
         {"a disabled card still works", Machine({Board(0, {.enabled = false})}), STATUS_SUCCESS,
-         {"\\DosDevices\\zarn0 -> \\Device\\zarn0"}, {1},
+         {"\\DosDevices\\zarn0 -> \\Device\\zarn0"}, {1}, {BoardClaim(0, 0x300)},
          "ZarnCreateDevice() - device is NOT enabled\nZarnCreateDevice() - set base address to 300\n"
          "ZarnCreateDevice() - set timer interrupt to 5\n"},
         {"the first board's creation fails", firstCreationFails, STATUS_SUCCESS,
-         {"\\DosDevices\\zarn1 -> \\Device\\zarn1"}, {5},
+         {"\\DosDevices\\zarn1 -> \\Device\\zarn1"}, {5}, {BoardClaim(1, 0x300)},
          "Exiting ZarnCreateDeviece() abnormally 2 with Status = c000009a\nFound adapter     6028\n"},
-        {"the last board's creation fails", lastCreationFails, STATUS_INSUFFICIENT_RESOURCES, {}, {},
+        {"the last board's creation fails", lastCreationFails, STATUS_INSUFFICIENT_RESOURCES, {}, {}, {},
          "Exiting DriverEntry() with Status = c000009a\n"},
-        {"no board at all", Machine({}), STATUS_DEVICE_DOES_NOT_EXIST, {}, {},
+        {"no board at all", Machine({}), STATUS_DEVICE_DOES_NOT_EXIST, {}, {}, {},
          "DriverEntery()\nExiting DriverEntry() with Status = c00000c0\n"},
-        {"other adapters alone", Machine({OtherAdapter(6, 0x8EFE)}), STATUS_DEVICE_DOES_NOT_EXIST, {}, {},
+        {"other adapters alone", Machine({OtherAdapter(6, 0x8EFE)}), STATUS_DEVICE_DOES_NOT_EXIST, {}, {}, {},
          "DriverEntery()\nFound adapter     8efe\nExiting DriverEntry() with Status = c00000c0\n"},
-        {"ports claimed by another owner", claimedByAnother, STATUS_DEVICE_CONFIGURATION_ERROR, {}, {},
+        {"ports claimed by another owner", claimedByAnother, STATUS_DEVICE_CONFIGURATION_ERROR, {}, {}, {},
          "Created DeviceObject OK, claiming resources....\nResource reporting problem C0000182"},
+        {"another owner's ports end on the board's first", claimedUpToTheBase, STATUS_DEVICE_CONFIGURATION_ERROR,
+         {}, {}, {}, "Created DeviceObject OK, claiming resources....\nResource reporting problem C0000182"},
+        {"another owner's ports surround the board", claimedAllAround, STATUS_DEVICE_CONFIGURATION_ERROR,
+         {}, {}, {}, "Created DeviceObject OK, claiming resources....\nResource reporting problem C0000182"},
+        {"another owner's ports lie on both sides", claimedOnBothSides, STATUS_SUCCESS,
+         {"\\DosDevices\\zarn0 -> \\Device\\zarn0"}, {1}, {BoardClaim(0, 0x300)},
+         "Created DeviceObject OK, claiming resources....\n\tEntering ZarnInitBoard()...\n"},
+        {"only the second board's ports are claimed", secondBoardClaimed, STATUS_DEVICE_CONFIGURATION_ERROR,
+         {}, {}, {}, "\tExiting ZarnInitBoard()...\nFound adapter     6028\n"},
         {"a board over the system board's ports", Machine({Board(0, {.base = 0x000})}),
-         STATUS_DEVICE_CONFIGURATION_ERROR, {}, {},
+         STATUS_DEVICE_CONFIGURATION_ERROR, {}, {}, {},
          "Created DeviceObject OK, claiming resources....\nResource reporting problem C0000182"},
         {"a board over the POS registers", Machine({Board(0, {.base = 0x100})}), STATUS_DEVICE_CONFIGURATION_ERROR,
-         {}, {}, "Created DeviceObject OK, claiming resources....\nResource reporting problem C0000182"},
+         {}, {}, {}, "Created DeviceObject OK, claiming resources....\nResource reporting problem C0000182"},
         {"a board just above them", Machine({Board(0, {.base = 0x200})}), STATUS_SUCCESS,
-         {"\\DosDevices\\zarn0 -> \\Device\\zarn0"}, {1}, "set base address to 200\n"},
+         {"\\DosDevices\\zarn0 -> \\Device\\zarn0"}, {1}, {BoardClaim(0, 0x200)}, "set base address to 200\n"},
         {"a second board at the first one's ports", Machine({Board(1), Board(4), Board(6, {.base = 0x400})}),
-         STATUS_DEVICE_CONFIGURATION_ERROR, {}, {},
+         STATUS_DEVICE_CONFIGURATION_ERROR, {}, {}, {},
          "\tExiting ZarnInitBoard()...\nFound adapter     6028\nFound a Zarn card, creating DeviceObject...\n"
          "Enter ZarnCreateDevice()\n"},
     };
@@ -153,6 +188,9 @@
         std::string text = TakeDebugOutput();
         EXPECT_NE(text.find(c.textPart), std::string::npos) << text;
         EXPECT_EQ(AliasNames(), c.aliases);
+        // The whole list, so a claim too many is found as well as a missing one. The machine's
+        // ranges stay claimed however the load ends.
+        EXPECT_EQ(ntsim::kernel::Claims(), WithSystemBoard(c.claims, c.machine.claims));
         std::vector<uint32_t> slots;
         for (size_t number = 0; number < c.aliases.size(); ++number) {
             std::string alias = c.aliases[number];
@@ -190,6 +228,22 @@
     std::string text = TakeDebugOutput();
     EXPECT_TRUE(text.ends_with("Created DeviceObject OK, claiming resources....\nResource reporting problem C0000182"))
         << text;
+    // The other owner keeps its ports, and the refused claim is not listed beside them.
+    EXPECT_EQ(ntsim::kernel::Claims(), WithSystemBoard({}, config.claims));
+}
+
+// Loads the same board with and then without another owner on its ports. Neither the refusal nor
+// the other owner's range may outlive the boot it belongs to.
+TEST_F(ZarnDriver, ABoardGetsItsPortsOnceTheirOtherOwnerIsGone)
+{
+    MachineConfig blocked = Machine({Board(0)});
+    blocked.claims = {{0x300, 16}};
+    ASSERT_EQ(BootMachine(blocked), STATUS_DEVICE_CONFIGURATION_ERROR);
+    ntsim::kernel::Leftovers left = ntsim::kernel::Shutdown();
+    EXPECT_TRUE(left.Empty()) << Lines(left.Describe());
+
+    ASSERT_EQ(BootMachine(Machine({Board(0)})), STATUS_SUCCESS);
+    EXPECT_EQ(ntsim::kernel::Claims(), WithSystemBoard({BoardClaim(0, 0x300)}));
 }
 
 // Runs load, unload and load again on the same machine, to show that numbering starts afresh and
@@ -215,9 +269,26 @@
 
     ASSERT_EQ(BootMachine(Machine({Board(2), Board(5, {.base = 0x400})})), STATUS_SUCCESS);
     EXPECT_EQ(AliasNames(), names);
+    // The ports given up at the unload are claimed again, each range for the same device.
+    EXPECT_EQ(ntsim::kernel::Claims(), WithSystemBoard({BoardClaim(0, 0x300), BoardClaim(1, 0x400)}));
     // Board number 1 is the one built with Board(5), hence slot 6.
     uint64_t second = OpenBoard(1);
     EXPECT_EQ(SlotOf(second), 6u);
+}
+
+// Swaps the bases of two boards between two loads, so each range goes to the other device. A base
+// remembered from the load before would show here.
+TEST_F(ZarnDriver, AReloadWithTheBasesSwappedClaimsEachRangeForTheOtherBoard)
+{
+    ASSERT_EQ(BootMachine(Machine({Board(2), Board(5, {.base = 0x400})})), STATUS_SUCCESS);
+    ntsim::kernel::Leftovers left = ntsim::kernel::Shutdown();
+    EXPECT_TRUE(left.Empty()) << Lines(left.Describe());
+
+    ASSERT_EQ(BootMachine(Machine({Board(2, {.base = 0x400}), Board(5)})), STATUS_SUCCESS);
+    EXPECT_EQ(ntsim::kernel::Claims(), WithSystemBoard({BoardClaim(0, 0x400), BoardClaim(1, 0x300)}));
+    // The numbers follow the slots and not the addresses.
+    EXPECT_EQ(SlotOf(OpenBoard(0)), 3u);
+    EXPECT_EQ(SlotOf(OpenBoard(1)), 6u);
 }
 
 // Fails the load's first pool allocation, which comes after the first board's link was made. The
@@ -237,6 +308,8 @@
         << text;
     // The failed board has used up number 0, so the remaining one is still zarn1.
     EXPECT_EQ(AliasNames(), (std::vector<std::string>{"\\DosDevices\\zarn1 -> \\Device\\zarn1"}));
+    // Nothing is claimed at 0x300, the base of the board that failed.
+    EXPECT_EQ(ntsim::kernel::Claims(), WithSystemBoard({BoardClaim(1, 0x400)}));
     ntsim::kernel::Leftovers left = ntsim::kernel::Shutdown();
     EXPECT_TRUE(left.Empty()) << Lines(left.Describe());
 
@@ -317,6 +390,8 @@
                 ntsim::kernel::BootResult result = ntsim::kernel::Boot(failing);
                 EXPECT_TRUE(result.leftBehind.Empty()) << Lines(result.leftBehind.Describe());
                 if (!NT_SUCCESS(result.status)) {
+                    // Only the system board's ranges remain, as no other owner is configured.
+                    EXPECT_EQ(ntsim::kernel::Claims(), WithSystemBoard({}));
                     EXPECT_TRUE(ntsim::kernel::Devices().empty());
                 }
                 ntsim::kernel::Leftovers left = ntsim::kernel::Shutdown();
